When the places to keep clear in one group have different weights, the group counts with the weight of whichever covered place is listed first, so list order can decide where a balloon stands. A group should still weigh once, but as its heaviest covered place, regardless of order.

For each candidate, the loop over evitar adds up in cubiertos the weight of what the balloon would cover. A place with a grupo of 0 or more counts only if grupos does not contain that group yet, so the first covered member contributes its peso and the later ones are skipped by continue. That is right while all members of a group weigh the same. But peso belongs to each Evitar, not to the group, so nothing stops a caller from mixing weights, and then the order of the list decides the result.

Take a candidate that covers two places of group 3, one with peso 1 and one with peso 4. Listed in that order, they give cubiertos 1 today; listed the other way round, they give 4. If another candidate covers one ungrouped place of peso 2, the first order makes the group look cheaper, and the balloon lands on the place of weight 4. With the heaviest covered member counting, both orders give 4, and the candidate with 2 wins.

I keep the weight counted so far for each group in a QHash from grupo to peso. The first covered member adds its peso, and a heavier one adds only the difference, so cubiertos is correct at every step and needs no second pass after the loop. Sorting evitar by weight would also work with the present check, but it means copying the caller's const list just to fix the counting. Adding every member's weight would break the rule that a group weighs once.

Only covered members count, so a heavy place that the balloon misses does not raise its group's weight. Ungrouped places still add their own peso each, and areaCubierta is still summed before the group check. Groups of equal weights give the same totals as now, which is probably what LayoutJuegoGral passes, though that should be checked. A test should pass a mixed group in both orders and expect the same SitioGlobo, with a competing place whose weight lies between the two.

@@ -1,4 +1,6 @@
 #include "UI/mesa/SitioGlobo.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -120,7 +122,8 @@
         // Along one side, of the places that cover as much by weight, the one that covers less of
         // other balloons: their edge rather than half of their words.
         double areaCubierta = 0;
-        QList<int> grupos;
+        // A group weighs once, as its heaviest covered place, in whatever order its places come.
+        QHash<int, int> pesoDeGrupo;
         for (const Evitar& e : evitar) {
             if (!cubre(dibujo, e.rect))
                 continue;
@@ -128,11 +131,18 @@
                 const QRectF i = dibujo.intersected(e.rect);
                 areaCubierta += i.width() * i.height();
             }
-            if (e.grupo >= 0 && grupos.contains(e.grupo))
+            if (e.grupo < 0) {
+                cubiertos += e.peso;
                 continue;
-            cubiertos += e.peso;
-            if (e.grupo >= 0)
-                grupos << e.grupo;
+            }
+            auto contado = pesoDeGrupo.find(e.grupo);
+            if (contado == pesoDeGrupo.end()) {
+                cubiertos += e.peso;
+                pesoDeGrupo.insert(e.grupo, e.peso);
+            } else if (e.peso > contado.value()) {
+                cubiertos += e.peso - contado.value();
+                contado.value() = e.peso;
+            }
         }
         const bool menosPalabras = mejor && cubiertos == menos && c.lejania == mejor->lejania &&
                                    areaCubierta < menosArea;
